The preset strip's rule that row 0 is "no preset" and the presets follow from row 1 is currently written out separately where the tiles are created, where the chosen tile is highlighted, and where the previews are rendered. Anyone who changes what the strip offers must keep all three in step, and a slip would put a preview or the highlight on the wrong tile without any error. Please make the row order something the file states once, with those three places following it. Tile order, titles, tooltips, highlighting, previews and emitted names should stay as they are.

The strip treats a row number as the identity of a choice, but the code never says in one place what each row means. The constructor creates an item for "no preset" and then loops over `photo::presets()`. `showChosen` tests default settings for row 0 and adds 1 to the index of a matching preset. `render` builds its own vector with an empty `Adjustments` in front and the presets behind it. These are three separate statements of the same order.

Today they agree, so I am not fixing a wrong result. The weakness is that the agreement rests on comments: the one above the constructor says that `render` and `showChosen` count on the rows from 1 on following `photo::presets()`. If someone adds a second fixed tile or leaves out a preset in only one of the three places, the code still compiles. The preview would then land on a neighbouring tile, or the highlight would be off by one.

The natural solution is a list that has exactly one entry per row. `photo::Preset` already has the right shape for an entry, since it carries a name, a tip and settings. A value-initialised `Preset` describes "no preset" well, because its name is empty and its settings are the defaults. I therefore add a file-local function, `presetRows()`, which returns one such entry followed by everything from `photo::presets()`. An index into that list is the row.

I considered keeping `photo::presets()` as the source and adding two small functions that convert between row and index. That would name the offset of 1 but keep it, and each caller would still need its own branch for row 0. I also considered putting the empty entry into `photo::presets()` itself, but that list belongs to the photo layer and is documented as holding all presets. The extra tile is the strip's own idea, so it belongs in this file.

The list is a function-local static built on first use. C++ guarantees that this initialisation is safe across threads, which matters because `render` runs on the pool's thread. In practice the constructor makes the first call, so the list exists before any task starts. Afterwards it is const and can be read without a lock. The copy assumes that `photo::presets()` does not change while the program runs, which is probably so, as it returns a const reference to a fixed set of named starting points.

In the constructor the two blocks that create an item become one loop over the list. Two texts still differ for row 0. Its title comes from `presetTitle(kNoPreset)`, and its tooltip comes from `tr`, whereas presets translate their tip in the "Preset" context. I keep the literal inside `tr` rather than storing it as the entry's tip, because moving it to another translation context could lose an existing translation. One boolean, true when the name is empty, selects both texts.

The value stored under `PathRole` comes from the entry's name for every row. For row 0 this is an empty string, as `presetChosen` promises for no preset. The one subtle difference is that the item holds a null `QString` today, while converting an empty `std::string` gives an empty string that is not null. The two compare equal and `isEmpty()` is true for both, so only a check with `isNull()` could tell them apart, and the signal's documentation speaks only of an empty name.

`showChosen` becomes a single search with `std::find_if`. The comparison stays the same: the `Adjustments` part of the settings must be equal, and so must `filter`. Comparing whole `Settings` objects would be shorter but wrong, because crop, rotation and size would then take part, and a cropped photograph would lose its highlight. Row 0 is first in the list, so it still wins over a preset that happens to equal the defaults, and among presets the first match still wins.

Suppose there are two presets and the current settings equal those of the second. Under the present lines row 0 does not match, so `row` starts at -1. The loop fails at `i` = 0, matches at `i` = 1 and sets `row` to 2. Under the new lines the list has three entries, the search stops at index 2, and `setCurrentRow(2)` is called. Default settings give 0 both ways. If a slider has moved so that nothing matches, `row` stays -1 today, and the new code passes -1 when the search reaches the end.

`render` no longer builds a vector for each run. It walks the shared list and passes `rows[i].settings` to `previewSettings`. There is one detail to preserve here: the present vector holds `Adjustments`, so a preset's `filter` is dropped before `previewSettings` is called. `Settings` derives from `Adjustments`, and since the function accepts an `Adjustments` today, the argument binds to that base part and the filter still plays no role. I note this in a comment, because the full settings at the call could suggest otherwise.

For the same two presets, today's vector `all` holds an empty `Adjustments` at index 0 and the presets at 1 and 2, and `show` receives 0, 1 and 2 in that order. The new loop passes the same adjustments with the same row numbers. The first entry's settings are the defaults, so their `Adjustments` part equals the empty one used now. The surrounding `try` stays, so a cancelled run still ends quietly.

Two comments need attention as well, the one at the top of the file and the one above the constructor, since both describe the order by row 0 and `photo::presets()` rather than by one list of rows. Callers need no change: the main window still passes its session's settings to `showChosen` and gets the same highlight. A useful test would check that the strip has one more item than `photo::presets()`, that item `i` + 1 carries the name of preset `i`, and that `showChosen` with that preset's settings selects row `i` + 1 if no earlier row has equal settings. It should also pin row 0 for default settings and an empty name when the first tile is clicked.

@@ -1,5 +1,6 @@
 /*
- * Shows row 0, "no preset", and then one tile per preset in the order photo::presets() gives. Each
+ * Shows one tile per entry of presetRows(): row 0 is "no preset", and the presets follow in the
+ * order photo::presets() gives. Tiles, highlight and previews take their rows from that list. Each
  * tile gets a preview rendered on a one-thread pool. Every start() takes a fresh photo::Control
  * from begin(), and begin() cancels the one before, so only the newest run's previews reach the
  * tiles. m_small is shared with the tasks, so a file read once is reused when only the crop or
@@ -26,6 +27,20 @@
 // A tile's narrowest width in pixels, and the tiles per row that sizeHint asks room for.
 constexpr int kNarrowTile = 104, kInRow = 3;
 constexpr int kSlack = 4;  // for what the list adds to its items
+
+// What each row of the strip stands for, so an index into this list is a row. Row 0 is "no preset":
+// an entry without a name or a tip, whose settings are the defaults. The presets follow in the order
+// photo::presets() gives. The list is made on the first call and never changes afterwards, so the
+// pool's thread may read it, too.
+const std::vector<photo::Preset>& presetRows() {
+    static const std::vector<photo::Preset> rows = [] {
+        std::vector<photo::Preset> all(1);
+        const std::vector<photo::Preset>& presets = photo::presets();
+        all.insert(all.end(), presets.begin(), presets.end());
+        return all;
+    }();
+    return rows;
+}
 
 // Previews depend on these three fields of the geometry, so equal values mean the tiles already
 // there still fit.
@@ -47,8 +62,8 @@
 }  // namespace
 
 // The single thread makes each new run wait until the one before has stopped, so two renders never
-// touch the same Small at once. Row 0 has an empty path for "no preset". Rows from 1 on follow
-// photo::presets(), which render and showChosen count on.
+// touch the same Small at once. The items are made in the order of presetRows(), so the index of an
+// entry is the row of its tile. PathRole holds the entry's name, which is empty for "no preset".
 PresetStrip::PresetStrip(QWidget* parent)
     : QListWidget(parent), m_tiles(new TileDelegate({92, 69}, this)), m_work(std::make_shared<photo::Control>()) {
     m_pool.setMaxThreadCount(1);
@@ -59,13 +74,12 @@
     setUniformItemSizes(true);
     setMouseTracking(true);
     setAccessibleName(tr("Presets"));
-    auto* none = new QListWidgetItem(presetTitle(kNoPreset), this);
-    none->setToolTip(tr("All sliders at rest"));
-    none->setData(PathRole, QString());
-    for (const photo::Preset& preset : photo::presets()) {
-        auto* item = new QListWidgetItem(presetTitle(preset.name), this);
-        item->setToolTip(QCoreApplication::translate("Preset", preset.tip.c_str()));
-        item->setData(PathRole, QString::fromStdString(preset.name));
+    for (const photo::Preset& row : presetRows()) {
+        // Only "no preset" has an empty name. Its title and its tip are the strip's own texts.
+        const bool none = row.name.empty();
+        auto* item = new QListWidgetItem(presetTitle(none ? kNoPreset : row.name), this);
+        item->setToolTip(none ? tr("All sliders at rest") : QCoreApplication::translate("Preset", row.tip.c_str()));
+        item->setData(PathRole, QString::fromStdString(row.name));
     }
     const auto choose = [this](const QListWidgetItem* item) { emit presetChosen(item->data(PathRole).toString()); };
     connect(this, &QListWidget::itemClicked, this, choose);
@@ -102,16 +116,14 @@
 }
 
 void PresetStrip::showChosen(const photo::Settings& settings) {
-    const auto isChosen = [&](const photo::Settings& preset) {
-        return static_cast<const photo::Adjustments&>(settings) == preset && settings.filter == preset.filter;
-    };
-    const std::vector<photo::Preset>& presets = photo::presets();
-    // Row 0 is taken when the settings equal the defaults. Otherwise the first preset that matches
-    // wins, and -1 clears the highlight when none does.
-    int row = isChosen(photo::Settings()) ? 0 : -1;
-    for (std::size_t i = 0; row < 0 && i < presets.size(); ++i)
-        if (isChosen(presets[i].settings)) row = static_cast<int>(i) + 1;
-    setCurrentRow(row);
+    const std::vector<photo::Preset>& rows = presetRows();
+    // Crop, rotation and size play no part. The first row that matches wins, which is row 0 when the
+    // adjustments and the filter are the defaults, and -1 clears the highlight when none does.
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const photo::Preset& row) {
+        return static_cast<const photo::Adjustments&>(settings) == row.settings &&
+               settings.filter == row.settings.filter;
+    });
+    setCurrentRow(chosen == rows.end() ? -1 : static_cast<int>(chosen - rows.begin()));
 }
 
 // Cancels the run under way and hands out a new Control. Tasks still holding the old one are
@@ -188,11 +200,11 @@
         photo::Development development(small, options);
         photo::Development::Output output;
         output.profile = photo::Profile::srgb();
-        // The empty Adjustments come first for row 0, then each preset, so index i is row i.
-        std::vector<photo::Adjustments> all = {{}};
-        for (const photo::Preset& preset : photo::presets()) all.push_back(preset.settings);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            development.set(previewSettings(all[i], settings));
+        // Index i is row i. Of an entry's settings previewSettings takes only the adjustments, so a
+        // preset's filter plays no part in its preview.
+        const std::vector<photo::Preset>& rows = presetRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            development.set(previewSettings(rows[i].settings, settings));
             show(static_cast<int>(i), toImage(development.render(output, work.get()).pixels));
         }
     } catch (const std::exception&) {  // cancelled, or no memory: the tiles stay without pictures
